When a slow reader makes LineWriter drop events, it learns how many it missed only if another line is written afterwards. If no more events come, the reader catches up and takes the stream for complete. Please have the count go out as soon as nothing else waits, including when the dropped line was simply too long. A line that gets dropped should also prompt another attempt to send the backlog. When the writer is destroyed, whatever the stream still takes without waiting should go out, then the count, with no error shown at that point.

The gap is in when the count of dropped lines is told. Today the line made by m_droppedLine is built in one place, inside write(), and only when a new line arrives that fits, m_dropped is above zero and m_backlog is empty. The reader therefore depends on a later event to learn about earlier ones. On a stream that goes quiet after a burst, that later event may never come.

writeBacklog() is where the writer finds out that the reader has caught up, because its loop ends either with an empty m_backlog or with a write that returned 0. In the first case it only switches the notifier off. It never looks at m_dropped, so the knowledge that lines are missing stays inside the writer.

Take a limit of 100 bytes to keep the arithmetic small, with 90 bytes waiting and a 20-byte line coming in. The sum is 110, which is over the limit, so the line is passed to drop() with a count of 1. The reader then takes the 90 bytes, the loop ends and the notifier goes off. Under the present code nothing more is sent. Under the new code the loop sees the empty backlog, asks for the line for a count of 1 and sends it in the same pass.

The second case is a line longer than the limit itself. With the same limit, a 120-byte line is dropped although nothing waits at all, and write() returns straight after drop(). No backlog exists, so no room notification will follow either. Calling writeBacklog() after drop() covers this, since the empty backlog then leads directly to the count.

That call matters for a non-empty backlog too. At present write() makes no attempt to send anything on the overflow path. When m_room is not set, nothing else wakes the writer, so with 90 bytes waiting and only 20-byte lines arriving, each line is dropped and the 90 bytes never move, even if the stream has room again. With the extra attempt the backlog drains and the count follows. The line that triggered the attempt is still dropped, because the decision is made before the attempt. The price is one write call for a dropped line, which a line that fits already pays.

The third case is the end. The destructor only closes the handle, so a waiting backlog and an untold count both disappear. I want one more attempt there, but without waiting for a paused reader, because holding up the program's exit is a different trade-off. So the writer offers what it has and stops at the first write that returns 0. If the backlog does not go out completely, the count is not sent, because it would otherwise land in the middle of a line.

Calling writeBacklog() from the destructor would be the shortest way, but it goes through fail(), which probably reports to the operator. A reader that has already left while the writer is being destroyed is no news, and an error raised during teardown would be confusing. So I move the sending loop into a file-local function, sendWaiting(), which returns false and hands back the error code. writeBacklog() still passes that code to fail(), while the destructor ignores it and closes the handle.

Both helpers work on references to the existing members, so the class needs no new declaration. queueDroppedLine() does what the block in write() does now: it fills an empty backlog with the made line and resets the count. Its result says whether there is something to send. If makeLine returns an empty array, the count is still reset, the result is false and the loop ends, so it cannot spin.

I keep the step in write() that puts the count before the next line. It still has one use: lines may have been dropped before setDroppedLine() was called, so the count could not be told at the time. Without that step, the next line would go out first and the count after it. With it, the order stays as it is today for that case.

The count does not mark the exact position of the gap. After a 20-byte line is dropped, a 5-byte line still fits behind the 90 bytes and goes out before the count. The present code behaves the same way, because it waits for an empty backlog. Putting a count into a nearly full backlog at each gap would spend scarce room on markers and could split one burst into many small counts, so I leave that rule alone.

There are two effects for users of the class. m_dropped returns to zero sooner, because the count is taken when the backlog empties instead of at the next line. The function given to setDroppedLine() can also be called from the destructor, so it must not use objects that are gone by then. The program itself passes a lambda with no captures, which is safe, and the comment above setDroppedLine() should state the requirement for others.

Tests should use a pipe with a paused reader: fill the backlog, drop some lines, read everything, and expect the count without another write(). A second test should write one line over the limit on an idle stream and expect the count at once, followed by the next ordinary line. A third should make room in the pipe and destroy the writer before the event loop runs, then expect the remaining lines and the count in that order. One more should close the reading end before the destructor runs and expect that this last attempt shows no error.

@@ -1,7 +1,8 @@
 /*
  * Feeds event lines to a stream through a bounded backlog. write() appends to it and
  * writeBacklog() sends what the stream takes; the rest goes out when the notifier reports room or
- * at the next write(). Lines past the limit are counted and dropped, and a write error ends the
+ * at the next write(). Lines past the limit are counted and dropped, and the reader is told the
+ * count once nothing else waits. What waits at the end gets one more try. A write error ends the
  * stream.
  */
 #include "linewriter.h"
@@ -12,12 +13,50 @@
 
 #include <QSocketNotifier>
 
+namespace {
+
+// Puts the line that tells the dropped count into the backlog, once that is empty. True when
+// there is such a line to send.
+bool queueDroppedLine(QByteArray& backlog, qint64& dropped,
+                      const std::function<QByteArray(qint64)>& makeLine)
+{
+    if (dropped == 0 || !backlog.isEmpty() || !makeLine)
+        return false;
+    backlog = makeLine(dropped);
+    dropped = 0;
+    return !backlog.isEmpty();
+}
+
+// Sends what the stream takes now: the backlog, and after it the dropped count. False, with the
+// system's error code, when a write fails.
+bool sendWaiting(int handle, QByteArray& backlog, qint64& dropped,
+                 const std::function<QByteArray(qint64)>& makeLine, int& error)
+{
+    while (!backlog.isEmpty() || queueDroppedLine(backlog, dropped, makeLine)) {
+        const qint64 written = Files::write(handle, backlog, {}, error);
+        if (written < 0)
+            return false;
+        // No room just now: the rest keeps its place in the backlog.
+        if (written == 0)
+            break;
+        backlog.remove(0, written);
+    }
+    return true;
+}
+
+} // namespace
+
 LineWriter::LineWriter(QObject* parent) : QObject(parent) {}
 
 LineWriter::~LineWriter()
 {
-    if (m_handle >= 0)
-        Files::close(m_handle);
+    if (m_handle < 0)
+        return;
+    // One more try for what waits, without holding up the end. An error is not shown: the stream
+    // ends here anyway.
+    int error = 0;
+    sendWaiting(m_handle, m_backlog, m_dropped, m_droppedLine, error);
+    Files::close(m_handle);
 }
 
 void LineWriter::open(const QString& path)
@@ -36,7 +75,8 @@
     }
 }
 
-// The made line goes out as it is, so it must bring its own line end.
+// The made line goes out as it is, so it must bring its own line end. The destructor may ask for
+// it too, so makeLine must not use anything that is gone by then.
 void LineWriter::setDroppedLine(std::function<QByteArray(qint64)> makeLine)
 {
     m_droppedLine = std::move(makeLine);
@@ -49,30 +89,22 @@
     // A line that does not fit is dropped whole, not cut to the room left.
     if (m_backlog.size() + line.size() > backlogLimit) {
         drop(line.count('\n'));
+        // The stream may have room again, and with nothing waiting the count goes out at once.
+        writeBacklog();
         return;
     }
-    if (m_dropped > 0 && m_backlog.isEmpty() && m_droppedLine) {
-        // The reader caught up: it learns how much it missed before the next line.
-        m_backlog = m_droppedLine(m_dropped);
-        m_dropped = 0;
-    }
+    // A count from before setDroppedLine() is still untold: it goes before the next line.
+    queueDroppedLine(m_backlog, m_dropped, m_droppedLine);
     m_backlog += line;
     writeBacklog();
 }
 
 void LineWriter::writeBacklog()
 {
-    while (!m_backlog.isEmpty()) {
-        int error = 0;
-        const qint64 written = Files::write(m_handle, m_backlog, {}, error);
-        if (written < 0) {
-            fail(error);
-            return;
-        }
-        // No room just now: the rest keeps its place in the backlog.
-        if (written == 0)
-            break;
-        m_backlog.remove(0, written);
+    int error = 0;
+    if (!sendWaiting(m_handle, m_backlog, m_dropped, m_droppedLine, error)) {
+        fail(error);
+        return;
     }
     if (m_room)
         m_room->setEnabled(!m_backlog.isEmpty());
